The size frame tests pin down too little of the shape and the painting. The window region is checked at sample points only, and its shape is not checked again after a second resize or a move, nor for sizes just above the limit at which cutting starts. The checker pattern is read at four corner pixels, and the handle count leaves out sizes that are too small to cut. Please make the tests cover the exact frame shape for several frame widths, the whole painted frame, and those small sizes in the handle count. Existing checks must stay.

The job of this frame is geometric: the window must cover a band along its edges and nothing inside it. The first test asks PtInRegion about a list of points, which ends with (99, 59) inside and (50, 30) outside. That decides those points and leaves the rest of the 100 by 60 window open. A region with a stray piece, or with a notch in one side, passes as long as it misses the listed points.

The check that follows the points does not close this gap. FrameRegion().SameAsHandle compares the frame's own record with what the window reports. Both most likely come from the same computation in the control, so a wrong cut makes them wrong together and they still agree. What is missing is an expected shape that the test works out independently of the control.

GDI can give me that shape directly. FrameShape takes the rectangle of the whole window and subtracts the rectangle that lies one band inside it, using CombineRgn with RGN_DIFF. EqualRgn then compares every pixel of the two regions. For 100 by 60 and width 3, the expected region is (0, 0, 100, 60) without (3, 3, 97, 57). If a faulty cut left a stray pixel at (20, 20), the points (99, 59) and (50, 30) would still give the right answers, but EqualRgn would return FALSE.

I could add more points to the list instead, but any list leaves gaps and has to be worked out again for each size. I also do not want to replace the points with the comparison. They are written out by hand, so they guard against a mistake in FrameShape itself: if I got the subtraction wrong by one pixel, the points and the comparison would disagree. Keeping both costs little.

The second gap is time. A frame that shows the new size of something being resized gets new bounds again and again, so the second and third cut matter as much as the first. SetFrameBounds is declared to start the region as the whole rectangle and then move the window there, which cuts it. If a later call started from the previous region instead, going from 100 by 60 to 140 by 90 would leave the window without its new right and bottom bands. The four resizes in ShowAndFreeAFrame go through such calls, but that loop only sets bounds and checks no shape.

I therefore put the resize and its checks into one helper, ResizeAndExpectCut. It sets the bounds and then checks BoundsRect, the window region and FrameRegion against the requested rectangle. The new test calls it for frame widths 1, 3 and 8, with bounds that grow, shrink, change only the height and finally move without a change of size. The expected size comes from the rectangle the test passes, not from what the control reports, so a window of the wrong size cannot confirm itself. SCOPED_TRACE names the width and the bounds, because otherwise a failure inside a helper would not say which step it belongs to.

The limit needs its other side as well. The loop over small sizes shows that the region survives when a side is too short, and a frame that stops cutting altogether after its first region would pass that loop too. For width 5 the limit is 10, so the first sizes that must be cut have a side of 11. I use 11 by 50, 100 by 11 and 11 by 11, and set 10 by 10 before each, so that every cut starts from a size that is left alone. At 11 by 11 the hole is the single pixel (5, 5), which is the tightest case of the subtraction.

That test also relies on the region it calls cut, which today only has to be non-null. If the first region were already wrong, the small sizes would faithfully preserve a wrong region and the test would pass. Comparing cut with FrameShape(100, 50, 5) makes the starting point known before the loop relies on it.

The painting check has the same weakness as the points. It reads the pixels (0, 0), (1, 0), (0, 1) and (1, 1), all in the top left corner, so a right or bottom band that is never painted goes unnoticed. The window is 80 by 60 with a band of 4, which makes 4800 minus 3744, so 1056 frame pixels. The new loop visits the window and compares each pixel that lies in FrameShape(80, 60, 4) with the colour that the parity of x + y calls for.

The corner pixel still sets the phase, since either black or white may start the pattern. If (0, 0) is black, then (79, 0) must be white and (79, 59) must be black. Pixels inside the hole are skipped, because they do not belong to the window's region and say nothing about its painting. I count the mismatches and expect 0, since one expectation per pixel could print about a thousand failures for a single missing brush. The snapshot's size is checked first, so that a wrong capture is reported as such.

The handle test has one blind spot left. Its loop uses widths from 100 to 130 with a frame width of 2, so all of its sizes are cut. The sizes that are not cut probably take a separate path in the control, and a region object made there and dropped would not be counted. Setting a width of 4, which is twice the frame width, before each larger size brings that path into the count. The regions the tests create are held by TOwnedRegion and are released before the count is taken, so they do not disturb it.

What remains an assumption is that the checker runs on without a break along all four bands. The name of the test and the four corner checks point that way, and a tiled pattern brush with an even tile size gives exactly that. I leave SetBounds called directly out of it, because the declared contract ties the fresh whole rectangle to SetFrameBounds only. The control itself needs no change, since all of these expectations follow from how its header describes it.

@@ -1,8 +1,9 @@
 /*
  * Checks a hollow frame window by what Windows reports for it: the region it is cut to, the pixels
  * it paints and the GDI and user objects left after it is gone. The tests make the handle first,
- * then set the bounds, and read the region back through WindowRegion. Painting and object counts
- * are measured after the message queue has been pumped.
+ * then set the bounds, and read the region back through WindowRegion. The shape it should have is
+ * built apart from the frame, by FrameShape. Painting and object counts are measured after the
+ * message queue has been pumped.
  */
 #include "ui/foundation/controls/size_frame_win.h"
 
@@ -30,6 +31,28 @@
   return region;
 }
 
+// The region expected of a window of this size: all of it but what lies inside the bands. Both
+// sides must be longer than twice the band, or there is no inside to take out.
+TOwnedRegion FrameShape(int width, int height, int band) {
+  TOwnedRegion shape(CreateRectRgn(0, 0, width, height));
+  const TOwnedRegion inside(CreateRectRgn(band, band, width - band, height - band));
+  CombineRgn(shape.Get(), shape.Get(), inside.Get(), RGN_DIFF);
+  return shape;
+}
+
+// Gives the frame new bounds and checks that its window is cut to exactly their frame.
+void ResizeAndExpectCut(const FormPtr<TlxSizeFrame>& frame, const TRect& bounds) {
+  SCOPED_TRACE(testing::Message() << bounds.Width() << " x " << bounds.Height() << " at " << bounds.Left << ","
+                                  << bounds.Top);
+  frame->SetFrameBounds(bounds);
+  EXPECT_EQ(frame->BoundsRect(), bounds);
+  const TOwnedRegion region = WindowRegion(frame->WindowHandle());
+  ASSERT_NE(region.Get(), nullptr);
+  const TOwnedRegion shape = FrameShape(bounds.Width(), bounds.Height(), frame->FrameWidth());
+  EXPECT_TRUE(EqualRgn(region.Get(), shape.Get()));
+  EXPECT_TRUE(frame->FrameRegion().SameAsHandle(region.Get()));
+}
+
 TEST(SizeFrameTest, WindowIsCutToAFrameOfTheGivenWidth) {
   FormPtr<TlxSizeFrame> frame(new TlxSizeFrame(3));
   EXPECT_FALSE(frame->AlphaBlend());
@@ -53,6 +76,22 @@
     EXPECT_EQ(PtInRegion(region.Get(), probe.at.x, probe.at.y) != FALSE, probe.inside)
         << probe.at.x << "," << probe.at.y;
   EXPECT_TRUE(frame->FrameRegion().SameAsHandle(region.Get()));
+  // The probes are worked out by hand; the comparison decides every other point.
+  EXPECT_TRUE(EqualRgn(region.Get(), FrameShape(100, 60, 3).Get()));
+}
+
+TEST(SizeFrameTest, RegionFollowsEveryChangeOfTheBounds) {
+  for (const int width : {1, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "frame width " << width);
+    FormPtr<TlxSizeFrame> frame(new TlxSizeFrame(width));
+    EXPECT_EQ(frame->FrameWidth(), width);
+    frame->HandleNeeded();
+    // After the first cut the frame grows, shrinks, changes its height alone, and at last moves
+    // without a change of size.
+    for (const TRect& bounds : {TRect(200, 150, 300, 210), TRect(200, 150, 340, 240), TRect(200, 150, 260, 190),
+                                TRect(200, 150, 260, 230), TRect(230, 170, 290, 250)})
+      ResizeAndExpectCut(frame, bounds);
+  }
 }
 
 TEST(SizeFrameTest, FrameOfTwiceTheWidthOrLessLeavesTheRegionAlone) {
@@ -61,6 +100,7 @@
   frame->SetFrameBounds(TRect(10, 10, 110, 60));
   const TOwnedRegion cut = WindowRegion(frame->WindowHandle());
   ASSERT_NE(cut.Get(), nullptr);
+  EXPECT_TRUE(EqualRgn(cut.Get(), FrameShape(100, 50, 5).Get()));
   // For width 5 the limit is 10: these sizes are 10 wide, 10 high, and 5 by 5. The region cut for
   // 100 by 50 must survive them.
   for (const TRect& small : {TRect(10, 10, 20, 60), TRect(10, 10, 110, 20), TRect(10, 10, 15, 15)}) {
@@ -68,6 +108,12 @@
     const TOwnedRegion now = WindowRegion(frame->WindowHandle());
     ASSERT_NE(now.Get(), nullptr);
     EXPECT_TRUE(EqualRgn(now.Get(), cut.Get())) << small.Width() << " x " << small.Height();
+  }
+  // One pixel above the limit there is an inside again, so cutting resumes. Each size follows one
+  // that is left alone; 11 by 11 has a hole of a single pixel.
+  for (const TRect& larger : {TRect(10, 10, 21, 60), TRect(10, 10, 110, 21), TRect(10, 10, 21, 21)}) {
+    frame->SetFrameBounds(TRect(10, 10, 20, 20));
+    ResizeAndExpectCut(frame, larger);
   }
 }
 
@@ -86,6 +132,18 @@
   EXPECT_NE(pixels.At(1, 0), first) << "neighbours differ";
   EXPECT_NE(pixels.At(0, 1), first);
   EXPECT_EQ(pixels.At(1, 1), first);
+  // The corner says nothing of the other sides, so the whole frame is compared with the same
+  // phase. Mismatches are counted, as a side left unpainted would fail at hundreds of pixels.
+  EXPECT_EQ(pixels.width(), 80);
+  EXPECT_EQ(pixels.height(), 60);
+  const COLORREF second = first == RGB(0, 0, 0) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  const TOwnedRegion shape = FrameShape(80, 60, 4);
+  int mismatches = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x)
+      if (PtInRegion(shape.Get(), x, y) && pixels.At(x, y) != ((x + y) % 2 == 0 ? first : second))
+        ++mismatches;
+  EXPECT_EQ(mismatches, 0) << "frame pixels off the pattern";
   frame->Hide();
 }
 
@@ -94,9 +152,12 @@
   FormPtr<TlxSizeFrame> frame(new TlxSizeFrame(2));
   frame->HandleNeeded();
   // Widths 100, 110, 120 and 130 make the frame resize repeatedly, so a region lost on a resize
-  // would show in the GDI count.
-  for (int step = 0; step < 4; ++step)
-    frame->SetFrameBounds(TRect(50, 50, 150 + step * 10, 120));
+  // would show in the GDI count. Each follows a width of 4, twice the frame's 2, so a region lost
+  // on a size that is not cut would show as well.
+  for (int step = 0; step < 4; ++step) {
+    frame->SetFrameBounds(TRect(50, 50, 54, 120));
+    ResizeAndExpectCut(frame, TRect(50, 50, 150 + step * 10, 120));
+  }
   frame->Show();
   Pump();
 }
